The stock movement tests promise more than they check. The product window case is meant to show one product of one warehouse since 2001, but its data holds nothing for another product in warehouse 0002, nothing for P1 there before 2001, and nothing after January. A report that ignored the product or kept the January dates could still pass. The listing is only read for January, so nothing shows that its start date excludes earlier lines, or that the February adjustment would print in a period that includes it. Make these cases able to fail, leaving existing January expectations intact.

The fixture writes its item lines, creates `fmStockHist`, sets `mfromDate` to 1 January 2024 and `mtoDate` to 31 January 2024, and opens `Query1`, all in `SetUp`. Every test therefore starts from the same January listing, already opened. The product window test then calls `ProductMovementReport("P1", "0002")` and compares the rows it gets with one transfer line and its totals.

The trouble is in what that comparison can detect. It expects `T1`, dated 07/01/2024, with ins of 5.00 and a balance of 5.00. That date lies inside January and also inside the range from 2001 to today. If `ProductMovementReport` left the January parameters on `Query1`, the same transfer would print and the test would pass. The lower bound of 2001 has the same weakness, because no line in the expected data's neighbourhood is older than that.

The product condition is just as weakly covered. The header comment says `SetUp` stocks P1 in both warehouses but mentions P2 without a second warehouse, and the old comment in the test speaks only of the transfer into 0002. With nothing of another product in 0002, a query that selected by warehouse alone would return exactly the rows the test wants. The test name says one product of one warehouse, but only the warehouse half can be caught out.

The January listing has a related gap. `A2`, an adjustment of 4 for P2 on 1 February, is there to show that a line after `mtoDate` is left out, and P2's totals of 0.00 in and 1.00 out do depend on that. However, no test opens a period in which `A2` should print, so its absence could also come from the line being unusable for some other reason. Nor does any test use a start date later than some of the written lines, so a lost `mfromDate` condition would go unnoticed.

The remedy is to add data that a broken condition would let through. For the product window I want three more lines in 0002: a P1 transfer on 31 December 2000, a P1 transfer on 5 February 2024, and an adjustment for P2, which also needs a stock row in that warehouse. Two of them must stay out and one must print, so each condition has something that separates a right answer from a wrong one.

The simplest place for these lines would be `SetUp`, but I reject it. The PDF test shares that data and compares with `stock-movement.txt`, so its lines should stay exactly as they are. These extra lines belong to one case only, and the case reads better when they stand next to the rows it expects. For the same reason the new listing case reuses the lines `SetUp` already writes.

Writing lines inside a test raises the question of when `Query1` opens. A query reads its result at opening, and a line written afterwards would not reach the listing. So I take the opening out of `SetUp` and give the fixture `openPeriod`, which sets the query text and both dates and opens it, plus `openJanuary` for the usual period. Each test calls one of them once its data is complete. The sequence of calls is the one `SetUp` makes now, only with the dates passed in.

The product window test still opens the January listing before it calls `ProductMovementReport`. Dropping that step would look tidier, but it would throw away the useful part: the report has to replace parameters that are already set to another period. With the transfer of 5 February in place, a surviving `mtoDate` of 31 January would now lose a line, and the comparison would fail.

In numbers, the present expectation for P1 in 0002 is one detail row and the footer `5.00|0.00|Balance|5.00`. With the new data the right answer is `T1` with 5.00 and `T2` with 7.00, so the footer becomes `12.00|0.00|Balance|12.00`. If the lower bound were missing, the 9 of December 2000 would raise the ins to 21.00. If the product condition were missing, the P2 adjustment of 6 would bring in rows that the list does not contain.

For the listing I choose the period from 15 January to 29 February 2024, without detail. The expected result is the warehouse heading and one footer, `Item P2|4.00|0.00|Balance|4.00`. The January adjustment of -1 for P2 falls before the start; if it were counted, the footer would show outs of 1.00 and a balance of 3.00. This one case thus shows both that the start date excludes and that `A2` is a line the listing does print, as an in because its quantity is positive.

I keep away from one edge on purpose. Starting the period on 1 February would make the case rest on whether the start date itself is included, which is probably so but is a separate question. Both chosen bounds lie on days without lines. I also make `T2` a transfer, like `T1`, with a later number and a later date, so the expected order does not depend on which of those the query sorts by first; that it sorts ascending is my inference.

What remains is to keep the comments honest. The header should say that the tests open the period themselves and mention the second listing case. The remark on `A2` should speak of January rather than of `mtoDate`, because the end date now varies. The January totals and the golden comparison keep their expected values, and no program code needs to change.

@@ -1,8 +1,10 @@
 /*
  * Tests the stock movement report for January 2024. SetUp stocks P1 in warehouses 0001 and 0002,
- * P2, and P9 flagged PRODUCT. It writes item lines of several types, one of them in February, then
- * opens the report for 1 to 31 January. Tests compare the PDF with a golden file, check one totals
- * line per product without detail, and run ProductMovementReport for P1 in warehouse 0002.
+ * P2, and P9 flagged PRODUCT. It writes item lines of several types, one of them in February. Each
+ * test then opens the report for its period, mostly 1 to 31 January, once its lines are written.
+ * Tests compare the PDF with a golden file, check one totals line per product without detail, for
+ * January and for a period starting after most lines, and run ProductMovementReport for P1 in
+ * warehouse 0002 beside lines of another product and of other dates.
  */
 #include "reports/RptStockHist.h"
 
@@ -32,21 +34,27 @@
         line("CRN", "R1", {2024, 1, 8}, "P1", 2);
         line("GRN", "G2", {2024, 1, 9}, "P1", -3);
         line("ADJ", "A1", {2024, 1, 9}, "P2", -1);
-        // This line falls after mtoDate, so P2's totals leave out its 4.
-        line("ADJ", "A2", {2024, 2, 1}, "P2", 4); // after the period
+        // This line falls after January, so P2's January totals leave out its 4.
+        line("ADJ", "A2", {2024, 2, 1}, "P2", 4);
         // P9 is flagged PRODUCT and never appears in the listing.
         line("ISS", "I1", {2024, 1, 9}, "P9", 1); // ignores stock levels
         fmStockHist = new TfmStockHist;
-        fmStockHist->SetQuery(TfmStockHist::QueryLines());
-        fmStockHist->Query1.setParam("mfromDate", QDate(2024, 1, 1));
-        fmStockHist->Query1.setParam("mtoDate", QDate(2024, 1, 31));
-        fmStockHist->Query1.open();
     }
     void TearDown() override
     {
         test::dropGlobal(fmStockHist);
         StockFixture::TearDown();
     }
+    // Opens the listing for the days between two dates. A test calls it after writing its own
+    // lines, because the query reads its result when it opens.
+    static void openPeriod(const QDate &from, const QDate &to)
+    {
+        fmStockHist->SetQuery(TfmStockHist::QueryLines());
+        fmStockHist->Query1.setParam("mfromDate", from);
+        fmStockHist->Query1.setParam("mtoDate", to);
+        fmStockHist->Query1.open();
+    }
+    static void openJanuary() { openPeriod({2024, 1, 1}, {2024, 1, 31}); }
     static void line(const char *type, const char *number, const QDate &date, const char *code,
         double quantity, const char *memo = "", const char *warehouse = "0001",
         const char *other = "")
@@ -66,12 +74,14 @@
 {
     if (!test::hasPdfToText())
         GTEST_SKIP() << "pdftotext is not installed";
+    openJanuary();
     test::expectGoldenLines(
         pdfLinesOf(fmStockHist->Report, "movement"), "reports", "stock-movement.txt");
 }
 
 TEST_F(RptStockHistTest, WithoutDetailEachProductPrintsOneLineOfTotals)
 {
+    openJanuary();
     gDetailedReport = false;
     // For P1 in 0001, ins are 10 + 2 - 3 = 9, since the GRN of -3 reduces the ins. Outs are 3 + 5
     // = 8, giving a balance of 1.00. P2's ADJ of -1 is an out, giving -1.00.
@@ -81,10 +91,30 @@
                 "groupFooter:Item P2|0.00|1.00|Balance|-1.00"}));
 }
 
+// The listing keeps to its start date too, and the February line prints once its day is asked for.
+TEST_F(RptStockHistTest, ALaterPeriodLeavesOutTheLinesBeforeIt)
+{
+    openPeriod({2024, 1, 15}, {2024, 2, 29});
+    gDetailedReport = false;
+    // The other lines are dated 5 to 9 January, before the start. Only P2's ADJ of 4 is left, and
+    // a positive adjustment is an in. Counting the ADJ of -1 as well would give a balance of 3.00.
+    EXPECT_EQ(rows(fmStockHist->Report),
+        QStringList({"groupHeader:Warehouse : Branch Store",
+            "groupFooter:Item P2|4.00|0.00|Balance|4.00"}));
+}
+
 // The product window's report: one product of one warehouse since 2001, detailed, after the
 // print question.
 TEST_F(RptStockHistTest, TheProductWindowReportsOneProductOfOneWarehouse)
 {
+    // Beside T1, warehouse 0002 gets a P1 line before 2001, a P1 line after January and a line of
+    // another product.
+    product("P2", {{"ON_HAND", 0.0}}, "0002");
+    line("TRN", "T0", {2000, 12, 31}, "P1", 9, "", "0002", "0001");
+    line("TRN", "T2", {2024, 2, 5}, "P1", 7, "", "0002", "0001");
+    line("ADJ", "A3", {2024, 1, 10}, "P2", 6, "", "0002");
+    // The January listing is open first, so its dates must give way to the product window's.
+    openJanuary();
     fmPrintDlg = new TfmPrintDlg;
     fmRepForm = new TfmRepForm;
     // Detail is switched off first so the test shows ProductMovementReport turns it on.
@@ -94,10 +124,12 @@
     const QStringList seen = rows(fmStockHist->Report);
     EXPECT_TRUE(gDetailedReport);
     EXPECT_EQ(fmRepForm->CurrentReport(), &fmStockHist->Report);
-    // Only the transfer into 0002 concerns P1 there, giving ins of 5 and a balance of 5.00.
+    // T1 and T2 are P1's transfers into 0002 since 2001, giving ins of 5 + 7 = 12. T0 is too old
+    // and A3 belongs to P2.
     EXPECT_EQ(seen,
         QStringList({"groupHeader:Warehouse : Main Store", "groupHeader:P1|Item P1",
-            "detail:TRN|T1|07/01/2024|5.00|||", "groupFooter:5.00|0.00|Balance|5.00"}));
+            "detail:TRN|T1|07/01/2024|5.00|||", "detail:TRN|T2|05/02/2024|7.00|||",
+            "groupFooter:12.00|0.00|Balance|12.00"}));
     test::dropGlobals(fmRepForm, fmPrintDlg);
 }
 
